The ClientReader tests check a reading made in three separate parts far less strictly than one made in a single call. When the parts are joined, the user info text, the wtemp length and the failure details are never compared, and the letter case tests do not join parts at all. User info that is a folder or too large, a wtemp file beyond 1 MiB, the flags of a single part and the result for an unreachable folder are also unchecked. Please cover these cases, so that a joined reading cannot silently differ from a direct one.

ClientReader offers two ways to the same result. Read takes the whole directory in one call, while ReadPart fetches one of three files so that the calls can run at once on a slow share, and Combine puts the parts together as Read would have read them. Combine may also return false, which means that Read has to run after all. That promise of equality is what the tests should hold on to, and today they hold only some of it.

In failureCodes, the block after Combine compares state.error, state.text, user.error and wtempError. It leaves out user.text, both detail strings and wtempLength. If Combine copied the user info code but dropped its text, every comparison in that block would still pass, because user.error would be 0 on both sides. A forgotten length would pass as well.

The contents test shows the gap with concrete values. It expects wtempLength to be 360449 from Read, but it never joins parts. A Combine that left wtempLength at its default of 0 would therefore go unnoticed there, and failureCodes would not catch it either. With the parts joined in contents too, 0 is compared with 360449 and the test fails at once.

I want one definition of "the same snapshot" instead of three partly overlapping lists of comparisons. A small static helper, compareSnapshots, holds all the comparisons, and another one, combineParts, reads the three parts and returns what Combine returns. The alternative is to extend the list inside failureCodes and copy it into the other tests, but then the copies could drift apart, which is how fields get forgotten.

A QCOMPARE inside a helper returns from the helper only, not from the calling test. For that reason every call to compareSnapshots is the last statement of its test function, so nothing runs on after a failure. Qt Test still records the failure for the current row, and the line it reports lies in the helper, where it shows which field differs.

The length needs one condition. ClientSnapshot documents wtempError as 0 when the file exists, and a length says nothing useful when the query failed. The helper therefore compares wtempLength only if wtempExists() is true for the expected snapshot. The code itself is compared first, so a disagreement about existence is still reported.

The user info file also deserves its own failures. The assertions around the detail column look only at State.txt, and the text of a failed read is only checked for the state. Both text files go through the same private readText, so a folder in place of User_Info.txt should give 75 and one byte beyond MaxFileSize should give 7. I add a row for each, with the state still reading as 0.

Those rows leave the detail column false, because that column describes the state. Adding a second column would mean touching every existing row for the sake of two new ones. Instead, the test body looks at user.error: for AccessError and FileTooLarge the detail must contain the full path of User_Info.txt. I make no claim about a user info detail for the other codes, since the present checks do not settle that. Any failed user info read must leave its text empty, just as for the state.

For wtemp.txt, a size beyond the limit is not a failure, because only its length is asked for. A row with a file of MaxFileSize + 1 bytes pins that down with the code 0 for all three files. The body then compares the reported length with what QFileInfo says about the file, which also gives the short wtemp.txt of the "everything there" row a length check. This needs the QFileInfo include.

Letter case is where Combine must decline. ReadPart uses the file's name exactly as written, so on a case-sensitive file system a file called state.txt counts as missing for it, while Read finds it. The letterCaseOfNames test calls only Read today, so a Combine that returned true with code 53 for such a directory would not be caught there.

The most telling input is State.txt next to user_info.txt. Read gives 0 for both and the user text is "user_info.txt", because each file holds its own name. In parts, the state is found and the user info is not, so Combine has to return false. No row has this mix with an exact state name and no prefix, so I add one. It expects 53 for wtemp.txt, which is not written.

On Unix the test can state the answer exactly: Combine succeeds if and only if both stateFrom and userFrom are the exact names behind the prefix. Elsewhere the two spellings may name one file, so Combine may rightly succeed, and I keep that comparison under Q_OS_UNIX. On every platform, a successful Combine must match Read. I leave out a directory where only wtemp.txt has another letter case, because the expected answer for it still has to be checked in the reader.

Two smaller tests complete this. One reads single parts and checks their flags: an existing State.txt is opened and not missing, an absent User_Info.txt is missing and not opened, and a wtemp.txt of five bytes gives length 5. I check the flags only for these plain cases, because whether a folder counts as opened probably depends on the platform. The other calls Unreachable and expects PathNotFound for all three files, no text, and the same codes as Read gives for a directory that does not exist.

The comments have to follow. The opening comment says that only failureCodes joins parts, and the one above the detail check says that only the state part is checked for a detail, so both would become false. The existing requirement that Combine succeeds when both text files were found stays as it is. No existing expectation is relaxed: the four comparisons after Combine move into the helper unchanged in meaning, and the rest is stricter than before.

@@ -2,16 +2,19 @@
  * Tests ClientReader against real files written into a temporary directory. The tests cover the
  * failure code each of the three client files gets when it is missing, misplaced or too large, and
  * check that the bytes come through unchanged. They also cover how the letter case of file names
- * is matched and what happens when no file descriptor is free. failureCodes also reads the three
- * parts one by one through ReadPart, joins them with Combine, and requires the same snapshot as
- * Read, unless a needed file is missing and Combine declines. cleanup empties the directory after
- * each test function and each data row, so no row sees another row's files.
+ * is matched and what happens when no file descriptor is free. failureCodes, contents and
+ * letterCaseOfNames also read the three parts one by one through ReadPart, join them with Combine,
+ * and require the same snapshot as Read, unless a needed file is missing under its exact name and
+ * Combine declines. singleParts and unreachable check ReadPart and Unreachable by themselves.
+ * cleanup empties the directory after each test function and each data row, so no row sees another
+ * row's files.
  */
 #include "monitor/ClientReader.h"
 #include "common/TestSupport.h"
 #include "shared/Failure.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #ifdef Q_OS_UNIX
@@ -29,6 +32,30 @@
     // directory itself.
     QString dir() const { return m_tmp.path() + u'/'; }
     bool write(const QString &name, const QByteArray &content) const { return WriteTextFile(dir() + name, content); }
+
+    // Reads the three parts one after the other and joins them; false when Combine declines.
+    static bool combineParts(const QString &path, ClientSnapshot &out)
+    {
+        ClientReader::PartResult parts[ClientReader::PartCount];
+        for (int p = 0; p < ClientReader::PartCount; ++p)
+            parts[p] = ClientReader::ReadPart(path, ClientReader::Part(p));
+        return ClientReader::Combine(parts, out);
+    }
+
+    // A failed comparison returns from this function only, so callers make it their last step.
+    static void compareSnapshots(const ClientSnapshot &actual, const ClientSnapshot &expected)
+    {
+        QCOMPARE(actual.state.error, expected.state.error);
+        QCOMPARE(actual.state.text, expected.state.text);
+        QCOMPARE(actual.state.detail, expected.state.detail);
+        QCOMPARE(actual.user.error, expected.user.error);
+        QCOMPARE(actual.user.text, expected.user.text);
+        QCOMPARE(actual.user.detail, expected.user.detail);
+        QCOMPARE(actual.wtempError, expected.wtempError);
+        // The length means something only when the file exists.
+        if (expected.wtempExists())
+            QCOMPARE(actual.wtempLength, expected.wtempLength);
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(m_tmp.isValid()); }
@@ -74,6 +101,15 @@
         // no detail.
         QTest::newRow("wtemp is a folder")
             << QStringList { "State.txt", "User_Info.txt", "wtemp.txt/" } << "" << 0 << 0 << 53 << false;
+        // User info fails like the state does, and the state still reads. The last column is about
+        // the state only; failureCodes checks the detail of user info by its code.
+        QTest::newRow("user info is a folder")
+            << QStringList { "State.txt", "User_Info.txt/" } << "" << 0 << 75 << 53 << false;
+        QTest::newRow("user info beyond 1 MiB")
+            << QStringList { "State.txt", "User_Info.txt!" } << "" << 0 << 7 << 53 << false;
+        // Only the length of wtemp.txt is asked for, so the limit does not apply to it.
+        QTest::newRow("wtemp beyond 1 MiB")
+            << QStringList { "State.txt", "User_Info.txt", "wtemp.txt!" } << "" << 0 << 0 << 0 << false;
     }
     void failureCodes()
     {
@@ -94,32 +130,32 @@
         QTEST(s.state.error, "state");
         QTEST(s.user.error, "user");
         QTEST(s.wtempError, "wtemp");
-        // Only the state part is checked for a detail; when there is one, it must contain the full
-        // path of State.txt.
+        // The detail column is about the state part; when there is a detail, it must contain the
+        // full path of State.txt.
         QCOMPARE(!s.state.detail.isEmpty(), detail);
         if (detail)
             QVERIFY(s.state.detail.contains(dir() + QStringLiteral("State.txt")));
         // A failed read must leave no partial text behind.
         if (s.state.error)
             QVERIFY(s.state.text.isEmpty());
+        if (s.user.error)
+            QVERIFY(s.user.text.isEmpty());
+        // These two codes do not explain themselves, so the detail must name User_Info.txt.
+        if (s.user.error == Failure::AccessError || s.user.error == Failure::FileTooLarge)
+            QVERIFY(s.user.detail.contains(dir() + QStringLiteral("User_Info.txt")));
+        if (s.wtempExists())
+            QCOMPARE(s.wtempLength, QFileInfo(dir() + subPath + QStringLiteral("wtemp.txt")).size());
 
         // The three calls of a cycle, made apart, give the same reading or hand over to Read.
-        ClientReader::PartResult parts[ClientReader::PartCount];
-        for (int p = 0; p < ClientReader::PartCount; ++p)
-            parts[p] = ClientReader::ReadPart(dir() + subPath, ClientReader::Part(p));
         ClientSnapshot combined;
         // Combine is required to succeed only when the directory, State.txt and User_Info.txt were
         // all found; otherwise it may decline, and then only Read's result is checked.
         const bool bothFound = s.state.error != Failure::FileNotFound && s.state.error != Failure::PathNotFound
             && s.user.error != Failure::FileNotFound;
-        const bool combines = ClientReader::Combine(parts, combined);
+        const bool combines = combineParts(dir() + subPath, combined);
         QVERIFY(combines || !bothFound);
-        if (combines) {
-            QCOMPARE(combined.state.error, s.state.error);
-            QCOMPARE(combined.state.text, s.state.text);
-            QCOMPARE(combined.user.error, s.user.error);
-            QCOMPARE(combined.wtempError, s.wtempError);
-        }
+        if (combines)
+            compareSnapshots(combined, s);
     }
 
     void contents()
@@ -144,6 +180,12 @@
         // "state beyond 1 MiB" row shows.
         QCOMPARE(s.user.text.size(), full.size()); // exactly the limit is still read
         QCOMPARE(s.wtempLength, qint64(360449));
+
+        // All three files are there under their exact names, so the parts must join, with every
+        // byte and the length intact.
+        ClientSnapshot combined;
+        QVERIFY(combineParts(dir(), combined));
+        compareSnapshots(combined, s);
     }
 
     // On a case-sensitive file system a client may write its names in another letter case.
@@ -161,6 +203,10 @@
         QTest::newRow("upper case") << QStringList { "STATE.TXT", "USER_INFO.TXT", "WTEMP.TXT" } << ""
                                     << "STATE.TXT"
                                     << "USER_INFO.TXT" << 0;
+        // One exact name is not enough for Combine: user info still needs the folder listed.
+        QTest::newRow("only user info in lower case") << QStringList { "State.txt", "user_info.txt" } << ""
+                                                      << "State.txt"
+                                                      << "user_info.txt" << 53;
 #ifdef Q_OS_UNIX // two names that differ in case only are one file elsewhere
         // Both spellings exist as separate files here, and the exact name is the one read. No
         // wtemp file is written, so it reports 53.
@@ -188,6 +234,58 @@
         QCOMPARE(s.user.error, 0);
         QTEST(s.user.text, "userFrom");
         QTEST(s.wtempError, "wtempError");
+
+        // ReadPart knows only the exact names, so Combine must decline where Read found another
+        // spelling, rather than report a missing file.
+        ClientSnapshot combined;
+        const bool combines = combineParts(dir() + prefix, combined);
+#ifdef Q_OS_UNIX // elsewhere another spelling opens the same file
+        QFETCH(QString, stateFrom);
+        QFETCH(QString, userFrom);
+        const bool exactNames = stateFrom == prefix + QStringLiteral("State.txt")
+            && userFrom == prefix + QStringLiteral("User_Info.txt");
+        QCOMPARE(combines, exactNames);
+#endif
+        if (combines)
+            compareSnapshots(combined, s);
+    }
+
+    // What one part reports by itself, for files that are there and for one that is not.
+    void singleParts()
+    {
+        QVERIFY(write(QStringLiteral("State.txt"), "prog=0.5\n"));
+        QVERIFY(write(QStringLiteral("wtemp.txt"), "wwwww"));
+
+        const ClientReader::PartResult state = ClientReader::ReadPart(dir(), ClientReader::State);
+        QCOMPARE(state.file.error, 0);
+        QCOMPARE(state.file.text, QStringLiteral("prog=0.5\n"));
+        QVERIFY(state.opened);
+        QVERIFY(!state.missing);
+
+        const ClientReader::PartResult user = ClientReader::ReadPart(dir(), ClientReader::User);
+        QVERIFY(user.file.text.isEmpty());
+        QVERIFY(!user.opened);
+        QVERIFY(user.missing);
+
+        const ClientReader::PartResult wtemp = ClientReader::ReadPart(dir(), ClientReader::Wtemp);
+        QCOMPARE(wtemp.file.error, 0);
+        QCOMPARE(wtemp.length, qint64(5));
+    }
+
+    // A folder that does not answer gives the same codes as one that does not exist.
+    void unreachable()
+    {
+        const ClientSnapshot s = ClientReader::Unreachable();
+        QCOMPARE(s.state.error, int(Failure::PathNotFound));
+        QCOMPARE(s.user.error, int(Failure::PathNotFound));
+        QCOMPARE(s.wtempError, int(Failure::PathNotFound));
+        QVERIFY(s.state.text.isEmpty());
+        QVERIFY(s.user.text.isEmpty());
+
+        const ClientSnapshot gone = ClientReader::Read(dir() + QStringLiteral("gone/"));
+        QCOMPARE(gone.state.error, s.state.error);
+        QCOMPARE(gone.user.error, s.user.error);
+        QCOMPARE(gone.wtempError, s.wtempError);
     }
 
     void tooManyOpenFiles()
